The skid mark tests keep two versions of the same rolling wheel. The strip helper feeds each slot into the next call but reports just the last one, so the ring-wrapping test repeats its loop to see all the slots. The opacity and standing-wheel tests spell out a full position and up vector for marks that differ in z, intensity and predecessor. Please remove this duplication so that each case shows what is special about it. Existing checks must stay as strict, and the three-mark strip test should confirm all three slots. Test names and production code stay unchanged.

The helper lay already describes a rolling wheel: it places a mark every half metre along +Z and passes each slot returned by SkidMarks::add back as the previous index. It keeps only the latest slot, though, and returns that one int. A test that needs the whole sequence of slots cannot get it from lay.

That is why TheRingWrapsAroundOverwritingTheOldestMarks contains its own loop. The loop computes the same position, 0.5f * static_cast<float>(i), and threads previous in the same way. It differs in two respects: it pushes each slot into indices, and it uses an intensity of 1.0f where lay defaults to 0.9f. If someone changes the spacing in one loop, the other silently keeps the old spacing, although both are meant to model the same wheel.

The return type is the cause, so I change lay to return a std::vector<int> with the slot of each mark in order. A caller that wants only the last slot takes back(), and one that wants the sequence uses the vector directly. I prefer this to an optional output parameter, which would leave two ways of reading the result, and to a second collecting helper, which would preserve the duplicate loop under another name.

The parameters previous and intensity of lay can go at the same time. Both calls to lay pass only the marks and a count, so the defaults of -1 and 0.9f always apply. Inside the new function, previous becomes a local that starts at -1, and the intensity is written once. The old comment about a count of 0 returning the given index must go too, because there is no given index any more. A count of 0 now gives an empty vector, so back() needs a count of at least one, and the call that uses it passes kDefaultCapacity + 1.

The second repetition is in the direct calls to add. The opacity test and the standing-wheel test write {0, 0, z} and kUp each time, although only z, the intensity and the predecessor carry meaning. A small function markAt takes exactly those three values along with the marks, and lay can use it as well. I keep intensity and previous as required arguments, because in the opacity test they are the point of the case, and a default would hide them.

For a concrete comparison, take ten marks in a ring of capacity 8. The present loop pushes 0 through 7 and then 0 and 1, and the ninth mark lies at z = 4.0. With the new lines, lay(marks, 10) makes ten calls at the same positions and with the same chain of predecessors, so indices holds the same ten numbers and the comparison below stays as it is. The intensity of those marks drops from 1.0f to 0.9f. In the header, intensity is described as opacity, while joining depends on the previous index and the distance, so slots and joins should not be affected.

The other example is the three-mark strip. Today lay(marks, 3) returns 2 and the test compares only that value. With the new return value, the test compares the whole vector with 0, 1, 2. This still includes the old check on the last slot, and it also pins the first two slots, which the following joined calls take for granted when they ask about slots 0, 1 and 2. A ring that handed out slots in another order but ended on 2 would fail right there, with all the slots printed.

The default ring test lays 1025 marks and needs only the final slot, so it reads back() and still expects 0. The vector then holds 1025 ints, which is negligible in a test. EXPECT_EQ evaluates each argument once, so laying the marks inside the macro remains as safe as it is today.

In the standing-wheel test I leave the loop of five marks explicit. The wheel moves from z = 0 to z = 1 and then stays there, which does not fit the half-metre spacing of lay. Stretching lay with a step parameter to cover a wheel that stops would make the helper harder to read than the loop. Using markAt there is enough, and the repeated 1.0f then shows plainly that the wheel stands still.

I also considered a shared fixture for the World and the marks, but the ring test needs its own capacity, and moving to TEST_F would bring in a fixture class and probably change the suite names used in test filters. The two free functions stay beside the existing helper and touch no names outside this file. No separate test is needed for them: the slot comparisons for three, ten and 1025 marks exercise lay, and the opacity checks exercise the intensity and predecessor that markAt passes on.

@@ -21,21 +21,28 @@
   return w.scene().createObject("skidmarks").addComponent<SkidMarks>(capacity);
 }
 
-// One wheel's strip: a mark every half metre along +Z.
-int lay(SkidMarks& marks, int count, int previous = -1, float intensity = 0.9f) {
-  // Feeds each returned slot into the next call, as a rolling wheel would. The last slot is
-  // returned; with a count of 0 the given index comes back unchanged.
+// One mark on flat ground, z metres along the wheel's path. Returns its slot.
+int markAt(SkidMarks& marks, float z, float intensity, int previous) {
+  return marks.add({0, 0, z}, kUp, intensity, previous);
+}
+
+// One wheel's strip: a mark every half metre along +Z. Returns the slot of each mark, in the order
+// they were laid.
+std::vector<int> lay(SkidMarks& marks, int count) {
+  // Feeds each returned slot into the next call, as a rolling wheel would.
+  std::vector<int> slots;
+  int previous = -1;
   for (int i = 0; i < count; ++i) {
-    previous = marks.add({0, 0, 0.5f * static_cast<float>(i)}, kUp, intensity, previous);
+    previous = markAt(marks, 0.5f * static_cast<float>(i), 0.9f, previous);
+    slots.push_back(previous);
   }
-  return previous;
+  return slots;
 }
 
 TEST(SkidMarks, ConsecutiveMarksJoinIntoOneStrip) {
   World world;
   SkidMarks& marks = manager(world);
-  int last = lay(marks, 3);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(lay(marks, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(marks.joined(0));  // the first mark starts the strip
   EXPECT_TRUE(marks.joined(1));
   EXPECT_TRUE(marks.joined(2));
@@ -55,9 +62,9 @@
 TEST(SkidMarks, IntensityIsClampedAndUsedAsOpacity) {
   World world;
   SkidMarks& marks = manager(world);
-  int a = marks.add({0, 0, 0}, kUp, 3.0f, -1);
-  int b = marks.add({0, 0, 1}, kUp, -0.5f, a);
-  int c = marks.add({0, 0, 2}, kUp, 0.4f, b);
+  int a = markAt(marks, 0.0f, 3.0f, -1);
+  int b = markAt(marks, 1.0f, -0.5f, a);
+  int c = markAt(marks, 2.0f, 0.4f, b);
   EXPECT_EQ(marks.section(a).intensity, 1.0f);
   EXPECT_EQ(marks.section(b).intensity, 0.0f);
   EXPECT_FLOAT_EQ(marks.section(c).intensity, 0.4f);
@@ -73,12 +80,7 @@
 TEST(SkidMarks, TheRingWrapsAroundOverwritingTheOldestMarks) {
   World world;
   SkidMarks& marks = manager(world, 8);
-  std::vector<int> indices;
-  int previous = -1;
-  for (int i = 0; i < 10; ++i) {
-    previous = marks.add({0, 0, 0.5f * static_cast<float>(i)}, kUp, 1.0f, previous);
-    indices.push_back(previous);
-  }
+  const std::vector<int> indices = lay(marks, 10);
   // The ninth and tenth marks reuse slots 0 and 1, so a slot number identifies a mark just until
   // the ring comes round again.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
@@ -97,7 +99,7 @@
   World world;
   SkidMarks& marks = manager(world);
   // One mark more than the ring holds lands in slot 0 again, and the count stays at capacity.
-  EXPECT_EQ(lay(marks, SkidMarks::kDefaultCapacity + 1), 0);
+  EXPECT_EQ(lay(marks, SkidMarks::kDefaultCapacity + 1).back(), 0);
   EXPECT_EQ(marks.count(), SkidMarks::kDefaultCapacity);
 }
 
@@ -133,12 +135,12 @@
 TEST(SkidMarks, AWheelStandingStillKeepsAddingAtTheSamePlace) {
   World world;
   SkidMarks& marks = manager(world);
-  int previous = marks.add({0, 0, 0}, kUp, 0.9f, -1);
-  previous = marks.add({0, 0, 1}, kUp, 0.9f, previous);
+  int previous = markAt(marks, 0.0f, 0.9f, -1);
+  previous = markAt(marks, 1.0f, 0.9f, previous);
   // No distance is covered here, so there is no travel direction to lay the edges across. The
   // marks take slots 2 to 6 and must keep the earlier direction, or the strip would lose its
   // width.
-  for (int i = 0; i < 5; ++i) previous = marks.add({0, 0, 1}, kUp, 0.9f, previous);
+  for (int i = 0; i < 5; ++i) previous = markAt(marks, 1.0f, 0.9f, previous);
   EXPECT_EQ(previous, 6);
   EXPECT_TRUE(marks.joined(6));
   const auto& s = marks.section(6);
